An ID3v2 text frame that holds several values, such as TPE1 with two artists, is reported as a single tag with the values run together. List each value as its own tag, so that callers can tell them apart. Leave TXXX, TIPL and TMCL frames as they are.

AddId3v2 makes exactly one tag from every frame it accepts, and the tag's data is whatever `frame->toString()` returns. For a text frame, TagLib builds that string by joining the frame's field list with spaces. A TPE1 frame holding "Red Sky" and "Harbour" therefore becomes one tag, "Red Sky Harbour", and nobody can recover where the first artist ends. Vorbis comments do not have this problem, because the loop just above already calls AddTag once per value.

I want the same result for ID3v2, so I read the values from `TextIdentificationFrame::fieldList()` instead of splitting the joined string, since a space can be part of a value. Passing another separator to the join would keep one tag, but it would make callers parse a convention that the Vorbis path does not use. With the field list, the example gives two TPE1 tags, "Red Sky" and then "Harbour", in frame order.

Not every frame starting with T is a plain list. The field list of a TXXX frame begins with its description, and TIPL and TMCL alternate roles with names, so splitting them would separate data that belongs together. Those three ids keep the `toString()` path, as does COMM. I also split only when there is more than one value. A TIT2 frame with the single value "Dawn" still gives one "Dawn" tag, and a text frame with no values still gives one empty tag. If the cast to a text frame fails, the frame falls back to `toString()` too.

Callers will notice a higher tag count, and later tags move to higher indices when a frame has several values. Code that takes only the first TPE1 tag will now get the first artist instead of the joined text, so that use still has to be checked in the audio service. A test should pin down the two-artist TPE1 case with its order, a single-value TIT2, and a TXXX and a TIPL frame that each remain one tag.

@@ -16,6 +16,7 @@
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
@@ -143,6 +144,12 @@
         for (const auto& value : field.second) AddTag(sound, kTagVorbisComment, Utf8(field.first), Utf8(value));
 }
 
+// Whether the fields of a text frame are values that stand alone. TXXX begins with its
+// description, and TIPL and TMCL hold pairs of a role and a name, so those are kept whole.
+bool HasSeparateValues(const std::string& id) {
+    return id[0] == 'T' && id != "TXXX" && id != "TIPL" && id != "TMCL";
+}
+
 void AddId3v2(cSoundData* sound, TagLib::ID3v2::Tag* tag) {
     if (!tag) return;
     for (const auto* frame : tag->frameList()) {
@@ -151,6 +158,16 @@
         std::string id(frame->frameID().data(), frame->frameID().size());
         // Text frames and comments; pictures and other binary frames are not text.
         if (id.empty() || (id[0] != 'T' && id != "COMM")) continue;
+        // toString joins several values with spaces, which hides where each one ends. As with
+        // Vorbis comments, each value becomes a tag of its own.
+        const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+        if (text && HasSeparateValues(id)) {
+            const TagLib::StringList values = text->fieldList();
+            if (values.size() > 1) {
+                for (const auto& value : values) AddTag(sound, kTagId3v2, id, Utf8(value));
+                continue;
+            }
+        }
         AddTag(sound, kTagId3v2, id, Utf8(frame->toString()));
     }
 }
